Once a background colour has been picked under "Wygląd list", the "Program" options sheet gives no way back to the application's own base colour. Picking a similar colour by hand is not the same, because it stays fixed when the application's palette changes. The initial font size also has to be remembered.

Please let the user restore the initial appearance of the lists in one step from that group: the application's base colour, font size 8, no bold. The control should be available only while the current appearance differs from those defaults. The existing colour, size and bold controls must keep working as they do now.

The "Wygląd list" group has a colour button, a font size box that starts at 8 and a bold check box that starts unchecked. The size and the weight can be put back by hand, if the user remembers the 8. The colour cannot. applyListAppearance uses the application's base colour only while m_listColor is invalid, and the group has no control that makes it invalid again once a colour has been chosen.

Picking a matching colour in the dialog is not a real way back. If the base colour is white and the user picks white, m_listColor becomes a valid white, and the lists stay white even when the application's palette turns dark. What has to be restored is therefore the state in which no colour is chosen, and that state is an invalid QColor.

I add one button, "Przywróć domyślne", as the last row of the group, and it resets all three settings. A button for the colour alone would close the worst gap, but the user would still have to know the initial size. The three values already form one group and are applied together by one function, so a single reset fits them. I see no need for a confirmation, because three quick choices bring the old look back.

The size 8 now has a second use, and so has the unchecked bold box. I give both values names in the anonymous namespace and use those names when the controls are created, when the defaults are restored and when the current state is compared with them. Otherwise a later change of the starting size could leave the button restoring the old one. The button's tooltip takes its number from the same constant.

The button needs no new class member. The widgets on this sheet get object names, so a small helper finds the button below PageControlOpcje, the tab widget that receives the sheet. I search there rather than from the main window, because that ancestry is established where the sheet is created. The connection and the enabled state both go through the helper, so the name is written once for the lookup and once at creation.

The handler clears m_listColor first, then sets the size and the check, and then calls applyListAppearance itself. The last call is necessary. valueChanged and toggled are emitted only when a value really changes, so with the size already 8 and bold already off, neither signal arrives and the lists would keep the old colour. I considered blocking the signals of the two controls so that the appearance is applied once. I leave them on, because the function only copies and sets palettes and fonts, resets one minimum height and switches the button, and repeating it is harmless, while blocking could hide the change from another listener.

Take a user who has chosen #FFFFC0, size 12 and bold. At present, setting the size to 8 and unchecking bold leaves the background at #FFFFC0, since m_listColor is still valid. With the button, m_listColor becomes invalid, the size goes from 12 to 8, the check is cleared, and the lists end with the application's base colour at size 8 without bold. If only the colour was chosen, the two setters change nothing and the explicit call alone restores the background.

The button should be enabled only when there is something to restore, and applyListAppearance is the right place to decide that. The size and bold controls are connected to handlers that lead there, and the code that handles the view settings calls it too, so a restored appearance updates the button as well. The function compares the colour's validity, the size and the weight with the defaults. A valid colour that happens to equal the base colour still counts as different, which is correct because it does not follow the palette. The button is created disabled, matching the initial values of the controls.

Two comments need attention. The one in the palette loop says that the application's colour is used until a valid colour is chosen, which would no longer be the whole truth, so it now covers the restored state as well. The comment above applyListAppearance should also mention that it switches the button. The stored form of the view settings does not change: an invalid colour is already the state before any choice, so saving it is probably handled, though I still have to check that the saving code writes it in a form that loads back as invalid.

A test should find the button by its object name and check that it starts disabled. It should then set size 12 and bold, check that the button is enabled, click it, and expect 8, unchecked and disabled. A second case should choose only a colour through a scripted dialog service, click the button, and compare the Base colour of CBe1, CBe2 and ODG with the application's palette. That case pins down the explicit call, which the first one would not miss.

@@ -81,6 +81,19 @@
                    QStringLiteral("Zmiany zostaną uwzględnione po ponownym uruchomieniu programu"));
 }
 
+// The font of the lists as the program starts with it: the values the controls are created with
+// and those the button "Przywróć domyślne" goes back to. The default colour is no colour at all,
+// an invalid QColor, for which the lists follow the application's palette.
+constexpr int defaultListFontSize = 8;
+constexpr bool defaultListBold = false;
+
+// The button that restores the appearance of the lists, looked up by its object name below the
+// page control that holds the program's sheet. Valid once createOptionsTab has run.
+QPushButton* listDefaultsButton(const QWidget* sheets)
+{
+    return sheets->findChild<QPushButton*>(QStringLiteral("ButtonDefaultListAppearance"));
+}
+
 } // namespace
 
 // Must run before connectOptionHandlers, applyListAppearance and activationOptions, which use the
@@ -140,9 +153,16 @@
     // The range keeps the size positive, as QFont::setPointSize requires. A value set from code is
     // clamped too: 40 becomes 35.
     SpinEditFontSize->setRange(6, 35);
-    SpinEditFontSize->setValue(8);
+    SpinEditFontSize->setValue(defaultListFontSize);
     lists->addRow(QStringLiteral("Rozmiar czcionki:"), SpinEditFontSize);
-    CheckBoxBold = check(lists, "CheckBoxBold", QStringLiteral("Pogrubienie"));
+    CheckBoxBold = check(lists, "CheckBoxBold", QStringLiteral("Pogrubienie"), defaultListBold);
+    auto* listDefaults =
+        named(new QPushButton(QStringLiteral("Przywróć domyślne")), "ButtonDefaultListAppearance");
+    listDefaults->setToolTip(
+        QStringLiteral("Kolor tła wg systemu, czcionka %1, bez pogrubienia.").arg(defaultListFontSize));
+    // The controls start at the defaults; applyListAppearance switches the button from then on.
+    listDefaults->setEnabled(false);
+    lists->addRow(listDefaults);
     layout->addWidget(listsBox);
     layout->addStretch();
     PageControlOpcje->addTab(scrolled(page), QStringLiteral("Program"));
@@ -248,6 +268,16 @@
     connect(ColorBtnListColor, &QPushButton::clicked, this, &TVelmarFrm::ColorBtnListColorClick);
     connect(SpinEditFontSize, &QSpinBox::valueChanged, this, &TVelmarFrm::SpinEditFontSizeChange);
     connect(CheckBoxBold, &QCheckBox::toggled, this, &TVelmarFrm::CheckBoxBoldClick);
+    connect(listDefaultsButton(PageControlOpcje), &QPushButton::clicked, this, [this] {
+        // Invalid again, as before any choice, and not a copy of the present base colour, which
+        // would stay when the application's palette changes.
+        m_listColor = QColor();
+        SpinEditFontSize->setValue(defaultListFontSize);
+        CheckBoxBold->setChecked(defaultListBold);
+        // The two controls signal only a real change. When just the colour was chosen, neither
+        // does, so the appearance is applied here in any case.
+        applyListAppearance();
+    });
     // Connecting runs nothing by itself, so the dependent boxes and the grouping states are
     // brought in line with the initial checks here.
     CheckBoxGroupClick();
@@ -471,7 +501,8 @@
 }
 
 // Applies colour, size and weight together from their current sources, so the three handlers above
-// need to pass nothing and can run in any order.
+// need to pass nothing and can run in any order. The button that restores the defaults is switched
+// here as well, so it also follows an appearance that comes with the view settings.
 void TVelmarFrm::applyListAppearance()
 {
     // The two loops cover different widgets: ODG takes the colour but not the font, LVe3 the font
@@ -479,20 +510,26 @@
     // properties are kept.
     for (QWidget* list : QList<QWidget*>{CBe1, CBe2, ODG}) {
         QPalette palette = list->palette();
-        // Until a valid colour is chosen, the lists take the application's own base colour.
+        // While no valid colour is chosen, at first or after the defaults were restored, the lists
+        // take the application's own base colour.
         palette.setColor(QPalette::Base, m_listColor.isValid() ? m_listColor : QApplication::palette().color(QPalette::Base));
         list->setPalette(palette);
     }
     const int size = SpinEditFontSize->value();
+    const bool bold = CheckBoxBold->isChecked();
     for (QWidget* list : QList<QWidget*>{CBe1, CBe2, LVe3}) {
         QFont font = list->font();
         font.setPointSize(size);
-        font.setBold(CheckBoxBold->isChecked());
+        font.setBold(bold);
         list->setFont(font);
     }
     // A minimum of 0 lifts an explicit minimum height, so the layout goes by the widget's own size
     // hint, which can follow the new font.
     CBe1->setMinimumHeight(0);
+    // A chosen colour counts as a difference even when it equals the base colour, because it does
+    // not follow the palette.
+    const bool differs = m_listColor.isValid() || size != defaultListFontSize || bold != defaultListBold;
+    listDefaultsButton(PageControlOpcje)->setEnabled(differs);
 }
 
 // Copies the state of the controls into two members, the label options and the activation options,
